The clean-up in SessionTest is all or nothing. If a roll-back, the SQL given to RunAfterwards or one registered table raises an exception in TearDown, the calls after it are skipped. The other registered rows stay in the database that the suite's later tests share, and those tests can then fail for a reason that is not theirs. One failing call should not keep the rest of the clean-up from running. The test must still fail, with a message saying which call failed and on which rows. A row that could not be removed should keep its note.

TearDown is a straight sequence of calls: roll back the reader, roll back the session, close both, run itsAfterwards through the client, then RemoveOwnedRows. Nothing between them catches an exception. If itsReaderP->Rollback() raises one, GoogleTest catches it outside TearDown and fails the test, but the rest of the function never runs. The rows registered through RemoveAfterwards then stay where they are.

That matters because the tests of one suite share one database. Fixtures use fixed IDs, for example the unit of measure 745001 or the operation block 830003, so the next test that writes the same row probably fails on a duplicate key. The reader of the log then sees many failures, and the only useful one is the first.

RemoveOwnedRows has the same weakness in a smaller form. It joins the SELECT statements of all registrations into one text and sends them in one call. If one registration has a mistyped column, RunClient probably raises an exception for the whole text, and then no ID is known and nothing is deleted. The deletes are likewise one text, so a refused delete in the first table probably holds up the tables after it, and the message does not say which registration was at fault.

What I want is for each call to stand alone and to report under its own name. A small template in the anonymous namespace, Completed, takes a name and a callable, runs the callable and returns true. If an exception arrives, it records a non-fatal failure made of the name and the exception's text and returns false. ADD_FAILURE is right here because it fails the test without leaving the function. A second handler takes whatever does not derive from std::exception; I expect SQLException to derive from it, but the clean-up should not depend on that.

In TearDown the two roll-backs and the SQL of RunAfterwards each go through Completed. The resets stay between them, so both sessions are still closed before the client changes anything, even if a roll-back failed. That order is the point of the comment at the top of the function, because open locks could block the deletes. If the RunAfterwards SQL fails, a link it was meant to release may still hold back one table. The deletes are tried anyway, since the other tables are probably unaffected.

In RemoveOwnedRows I send one SELECT per registration and append the answers to theOutput. All reads still come before the first delete, because a later table's rows may be picked through rows that an earlier delete removes. The leading index stays in each SELECT, so the existing parsing can still assign lines to their registrations. I do not know whether RunClient's answer ends with a line end, so I add one after each answer and skip empty lines. Without that check, std::stoul would throw on an empty index.

The deletes also become one call per registration, in the order of registration. Notes need care here. Today every NOTEID goes into one final DELETE on M_NOTE. Once a table can fail alone, a surviving row would still refer to its note, so deleting that note would either be refused or leave a dangling reference. I therefore keep the note IDs per registration and release them only when that registration's delete succeeds. The notes still go last, in one call.

Take two registrations: M_ITEM with notes, picking items 4 and 9 where item 4 has note 31, and M_UOM picking 745001. Today one call returns the lines 0|4|31, 0|9| and 1|745001|, and one text deletes from M_ITEM, M_UOM and M_NOTE, with the log entries in between. With the new lines two calls return the same three lines, with possible empty lines among them, and the same DELETE statements run in the same order, spread over three calls.

Now suppose the delete on M_ITEM is refused. Today the exception leaves RemoveOwnedRows, and whether 745001 is removed depends on what the client does with the rest of its text after an error. With the new lines the test fails with "Removing M_ITEM rows with ITEMID 4, 9: " followed by the exception's text, the delete on M_UOM is still sent, and note 31 stays because item 4 may still hold it. If instead the WHERE of M_ITEM is wrong, the failure names that table and condition, M_UOM is still cleaned, and no note is touched.

I considered keeping the combined texts and falling back to single calls only after a failure. That saves calls on the good path, but it adds a second route that hardly ever runs and would repeat statements that had already taken effect. The client process is kept running from its first use, so an extra call should be a round trip and not a new process. I also considered retrying refused deletes in another order, but that would hide a wrong order of registration, which the author of a fixture should hear about.

No declaration changes, so the fixtures keep calling RemoveAfterwards and RunAfterwards as they do. A test should register a table that does not exist ahead of a real one, run TearDown, expect exactly one non-fatal failure naming the missing table, and find the real row gone. A second one should give RunAfterwards a faulty statement and check that the registered rows are still removed. A third should have a delete refused for a row with a note and find both the row and its note still there.

@@ -2,10 +2,12 @@
  * Gives each test a connected session and, on request, a second one for reading, and clears up
  * behind them. Tests register the rows they will leave as table, ID column and condition; nothing
  * is looked up until TearDown, when the client finds the IDs and deletes the rows with their log
- * entries and notes.
+ * entries and notes. A call of the clean-up that raises an exception fails the test by name, and
+ * the calls after it still run.
  */
 #include "SessionTest.h"
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,21 @@
     for (const auto& theID : prmIDs)
         theList += (theList.empty() ? "" : ", ") + theID;
     return theList;
+}
+
+// Runs one step of the clean-up and tells whether it came to its end. An exception fails the test
+// under the step's name and goes no further, so that the steps after it still run.
+template <typename Step> bool Completed(const std::string& prmName, Step prmStep)
+{
+    try {
+        prmStep();
+        return true;
+    } catch (const std::exception& theError) {
+        ADD_FAILURE() << prmName << ": " << theError.what();
+    } catch (...) {
+        ADD_FAILURE() << prmName << ": unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -31,13 +48,13 @@
     // Both sessions give up their open work and close before the client deletes anything, so that
     // their locks cannot hold it up.
     if (itsReaderP != nullptr)
-        itsReaderP->Rollback();
+        Completed("Rolling back the reader", [this] { itsReaderP->Rollback(); });
     if (itsSessionP != nullptr)
-        itsSessionP->Rollback();
+        Completed("Rolling back the session", [this] { itsSessionP->Rollback(); });
     itsReaderP.reset();
     itsSessionP.reset();
     if (!itsAfterwards.empty())
-        Database().RunClient(itsAfterwards);
+        Completed("Running the SQL of RunAfterwards", [this] { Database().RunClient(itsAfterwards); });
     itsAfterwards.clear();
     RemoveOwnedRows();
 }
@@ -59,21 +76,27 @@
 
 void SessionTest::RemoveOwnedRows()
 {
-    // One read of every ID first: a later table's rows may be picked through
-    // rows that an earlier delete removes.
-    std::string theSelect;
+    // Every ID is read before the first delete: a later table's rows may be picked through
+    // rows that an earlier delete removes. Each registration is read in a call of its own, so that
+    // one the database refuses does not lose the IDs of the others.
+    std::string theOutput;
     for (std::size_t theIndex = 0; theIndex < itsOwnedRows.size(); ++theIndex) {
         const OwnedRows& theRows = itsOwnedRows[theIndex];
         // The leading number is the entry's index, which tells the rows of the combined output
         // apart.
-        theSelect += "SELECT " + std::to_string(theIndex) + ", " + theRows.itsIDColumn + ", "
-                     + (theRows.itsWithNotes ? "NOTEID" : "NULL") + " FROM " + theRows.itsTable + " WHERE "
-                     + theRows.itsWhere + ";\n";
+        const std::string theSelect = "SELECT " + std::to_string(theIndex) + ", " + theRows.itsIDColumn + ", "
+                                      + (theRows.itsWithNotes ? "NOTEID" : "NULL") + " FROM " + theRows.itsTable
+                                      + " WHERE " + theRows.itsWhere + ";\n";
+        Completed("Reading the IDs of " + theRows.itsTable + " WHERE " + theRows.itsWhere,
+                  [&] { theOutput += Database().RunClient(theSelect) + "\n"; });
     }
     std::vector<std::vector<std::string>> theIDs(itsOwnedRows.size());
-    std::vector<std::string> theNoteIDs;
-    std::istringstream theLines(Database().RunClient(theSelect));
+    std::vector<std::vector<std::string>> theNoteIDs(itsOwnedRows.size());
+    std::istringstream theLines(theOutput);
     for (std::string theLine; std::getline(theLines, theLine);) {
+        // The line end put after each answer can leave an empty line.
+        if (theLine.empty())
+            continue;
         std::istringstream theFields(theLine);
         std::string theIndex, theID, theNoteID;
         std::getline(theFields, theIndex, '|');
@@ -81,9 +104,9 @@
         std::getline(theFields, theNoteID, '|');
         theIDs.at(std::stoul(theIndex)).push_back(theID);
         if (!theNoteID.empty())
-            theNoteIDs.push_back(theNoteID);
+            theNoteIDs.at(std::stoul(theIndex)).push_back(theNoteID);
     }
-    std::string theDelete;
+    std::vector<std::string> theFreeNoteIDs;
     for (std::size_t theIndex = 0; theIndex < itsOwnedRows.size(); ++theIndex) {
         if (theIDs[theIndex].empty())
             continue;
@@ -91,16 +114,21 @@
         const std::string theList = Joined(theIDs[theIndex]);
         // Tables are emptied in the order of registration, so dependent rows must be registered
         // before the rows they refer to.
-        theDelete += "DELETE FROM " + theRows.itsTable + " WHERE " + theRows.itsIDColumn + " IN (" + theList + ");\n"
-                     + "DELETE FROM M_OBJECTSLOG WHERE TABLENAME = '" + theRows.itsTable + "' AND OBJECTID IN ("
-                     + theList + ");\n";
+        const std::string theDelete = "DELETE FROM " + theRows.itsTable + " WHERE " + theRows.itsIDColumn + " IN ("
+                                      + theList + ");\n" + "DELETE FROM M_OBJECTSLOG WHERE TABLENAME = '"
+                                      + theRows.itsTable + "' AND OBJECTID IN (" + theList + ");\n";
+        // Rows that could not be removed may still hold their NOTEID, so their notes stay too.
+        if (Completed("Removing " + theRows.itsTable + " rows with " + theRows.itsIDColumn + " " + theList,
+                      [&] { Database().RunClient(theDelete); }))
+            theFreeNoteIDs.insert(theFreeNoteIDs.end(), theNoteIDs[theIndex].begin(), theNoteIDs[theIndex].end());
     }
     // Notes go last, after the rows that hold their NOTEID.
-    if (!theNoteIDs.empty())
-        theDelete += "DELETE FROM M_NOTE WHERE NOTEID IN (" + Joined(theNoteIDs) + ");\n";
+    if (!theFreeNoteIDs.empty()) {
+        const std::string theList = Joined(theFreeNoteIDs);
+        Completed("Removing M_NOTE rows with NOTEID " + theList,
+                  [&] { Database().RunClient("DELETE FROM M_NOTE WHERE NOTEID IN (" + theList + ");\n"); });
+    }
     itsOwnedRows.clear();
-    if (!theDelete.empty())
-        Database().RunClient(theDelete);
 }
 
 bool SessionTest::HasMessage(const char* prmTextP, int prmNumber)
